A serial port mapping that the user clears comes back at the next start, because its old device path survives a save in the settings store. After a save, the stored ports should load back as the current port map. Entries in that group that are not port numbers should stay untouched.

Save writes the ports by walking `ports_` and writing one text per mapped port. That is enough for a port that was added or changed, but a port that has left the map is never visited, so its old key keeps its old path. `SettingsStore` holds a value until something overwrites it, and the next load reads that path as a live mapping. The program does clear mappings this way: `SetPortDevice` with an empty path means that the port goes back to its default device.

Suppose the store holds `Port1` as `/dev/ttyACM0` and `Port3` as `/dev/ttyS7`, and the user clears port 3. The present loop writes `Port1` only, so `Port3` still says `/dev/ttyS7` and returns on the next run. With the new loop, `Port3` is written as an empty text first and `Port1` is then written as before. Port 3 loads as unmapped, and `PortDevice(3)` gives `/dev/ttyUSB2`.

The store interface has no way to delete a key, so an empty text is the natural mark, just as the recent list already does for its unused positions. I could write the empty text at the moment the mapping is cleared, but Save is where the guard and validity are checked, and a reader must not write at all. Writing all 256 possible ports would also work, but it would fill the store with keys nobody mapped. Walking `Names` touches only what is there. `PortNumber` filters out foreign names, so those stay as they are. A spelling such as `Port03` probably reads as port 3 too. `Names` promises no order, so a leftover `Port03` could override `Port3`, and I blank any name that differs from the one Save writes. For that comparison, both loops need the same key, which is why it gets a small helper.

One consequence is that a port added to the store by other means during the run is blanked at the next save, since the map in memory decides. A test should map two ports, save, clear one, save again and load a fresh environment from the same store. It should expect only the remaining port in `PortMap`, and an unrelated name in the group should keep its text.

@@ -90,6 +90,9 @@
 
 // Expands the list's key pattern with n counted from 0, giving Recent0..Recent9.
 std::string RecentName(int32_t n) { return Format("Recent%d", static_cast<int>(n)); }
+
+// The key a mapped port is saved under: 3 gives Port3.
+std::string PortName(int32_t n) { return kPortPrefix + std::to_string(n); }
 
 // "Port<n>" with n a port number, or nothing.
 std::optional<int32_t> PortNumber(const std::string& name) {
@@ -236,9 +239,20 @@
                 break;
         }
     }
-    // Only mapped ports are written, each under the key Port<n>.
+    // The store keeps a value until it is overwritten, so the key of a port that is no longer
+    // mapped gets an empty text, which LoadPorts takes as unmapped. The same goes for another
+    // spelling of a mapped port, such as Port03, which could otherwise override Port3 on loading.
+    // Names that are not port numbers are left alone.
+    for (const std::string& name : store_.Names(kPortsGroup)) {
+        const std::optional<int32_t> n = PortNumber(name);
+        if (!n) continue;
+        if (ports_.count(*n) == 0 || name != PortName(*n)) {
+            store_.WriteText(kPortsGroup, name, "");
+        }
+    }
+    // Each mapped port is written under the key Port<n>.
     for (const auto& [n, path] : ports_) {
-        store_.WriteText(kPortsGroup, kPortPrefix + std::to_string(n), path);
+        store_.WriteText(kPortsGroup, PortName(n), path);
     }
     store_.WriteInt(kCloningGroup, kVerifyName, verifyAfterWrite_ ? 1 : 0);
     store_.WriteInt(kCloningGroup, kBackupName, backupBeforeWrite_ ? 1 : 0);
